When the roster reports a member's exit before the next member list arrives, the room drops the member, but QoS is not told the new member count. If that member was the last one, the local encoders are not asked for a fresh key frame either. The next member list cannot make up for this, because the member is already gone. If the same tiny id is held under two user ids, only one of them leaves. The exit record also carries an outdated previous state. A leave should have the same effect whichever source reports it first.

A remote member can leave by two routes. `MergeAVUserList` compares a complete member list with the previous one, and `onUserListChange` receives the exits that the roster has worked out. Both remove the member, cancel its streams and fill an exit record, but only the merge route goes on to inform QoS and the local encoders. The roster route cancels the streams, clears the replay windows and the two report modules, logs the exit and calls the delegate.

The merge cannot repair this afterwards. Its QoS call depends on `entered` or `exited` being non-empty, and its key-frame request on `entered` being non-empty or on `emptied`, which requires `!old.empty()`. Once the roster route has erased the member from `members_`, the next merge starts from a list without that member. The leave is therefore not an exit there, and if the member was the last one, `old` is empty as well. QoS keeps the old count until some other member enters or leaves through a member list.

Take a room with one remote member, tiny id 7, whose state is 0x8 and whose `prevState` is 0x18, and let the roster report its exit. Today the member is erased and its four stream types are cancelled, but there is no `onMemberSizeChanged` call and no `RequestLocalKeyFrame`. When an empty member list follows, `old` is empty, so `emptied` is false, `exited` is empty and neither step runs. With the change, `members_left` is 0 in `onUserListChange`, so both the big and the sub video sinks are asked for a key frame, and QoS, if present, receives 0.

There is a second fault in the same loop. The roster identifies a user by tiny id alone, and `find_if` returns the first member with that tiny id, so one exit erases one record. The merge matches a listed user by tiny id and user id together, so the member list can hold one tiny id under two user ids. Take the members 10 "bob", 11 "first" and 11 "second", and an exit for 11. Today "first" goes and "second" stays in `members_`, although the streams of tiny id 11 have been cancelled for both.

I replace that search with `std::stable_partition`, which moves the records of the departed tiny id to the end and keeps the order of the others. Every record in that tail becomes an exit, and the tail is then erased as a range. For the example, both "first" and "second" leave, one member remains, QoS receives 1, and no key frame is requested because the room is not empty. The streams are still cancelled once per tiny id, since cancellation is keyed by tiny id and stream type.

Reporting two records for one tiny id also suits the loop over `local_exited`. It calls `removeRemoteUserInfo` on the data report manager once per record, and that manager documents that a user added twice needs two removes to go. With only one record leaving, one of the two adds would probably stay behind. `ForgetReplayWindows` and the key-point removal also run twice for that tiny id, just as they do when two such records leave through the merge, and the second call should find nothing left to do.

The third difference is the exit record itself. The merge sets `prevState` to the state the user left in, while the roster route copies the member as it stands, with whatever `prevState` an earlier merge gave it. In the first example the delegate gets 0x18 today and would get 0x8 if the merge had noticed the leave first. I put the construction of that record into `ExitRecord` and the list of four stream types into `AddAllStreams`, and both routes use them. The merge's own results stay as they are, because the helpers do exactly what its lines did.

I could leave the member in `members_` on a roster exit and let the next member list remove it. That would delay the stream cancellation and the delegate's exit report until a list arrives, and it would change when the host learns of the leave. Another option is to call `MergeAVUserList` with the remaining members from `onUserListChange`, but that function also hands its list to the roster and can touch the own state, which is far more than a leave needs. Telling QoS and the encoders directly is the smaller step, and it happens once per leave.

The new calls must respect the locking. The count is taken under `user_list_mutex_`, in the same block that erases the members, so it matches that erasure. The mutex is released before `CancelDownStream` runs, and the key-frame and QoS calls come after that, in the same order as in the merge. The roster's methods are documented to run on the room's work loop, which is also where the merge runs, so `qos_` is used from the same thread as before.

In the merge, steps 9 and 10 each take the mutex to look at the same list, once for `emptied` and once for `count`. I read the size once and use it for both, so the emptiness test there is the same comparison with zero that the roster route makes. The conditions keep their meaning: a key frame follows an entry or a list that has just become empty, and QoS hears about entries and exits. The comment on step 10 now states that leaves found first by the roster are told elsewhere, since that is easy to miss from the merge alone.

Some cases must stay quiet. A roster exit for an audience user who is not in `members_` leaves `local_exited` empty, so neither QoS nor the encoders are called. If the merge sees the leave first, the roster's later exit finds no such member and falls into the same case, so a leave is not counted twice. If the roster reports two exits at once and both are members, QoS gets one call with the final count, not one per user. The delegate calls at the end keep their form and order.

A test should drive `onUserListChange` on the work loop after `setMembersForTesting`. One case uses a single member and expects a key-frame request on each local sink. Another uses the shared tiny id 11 and expects `membersSnapshot` to hold only "bob", with two exit records reaching the delegate. A third gives a member a state change through `MergeAVUserList` and then a roster exit, and checks that `prevState` equals `state` in the record. An exit for an unknown tiny id should produce no key-frame request.

@@ -32,6 +32,22 @@
 
 bool SameUser(const _KIVOAccountInfo& user, uint64_t tinyId, const std::string& userId) {
   return user.tinyId == tinyId && user.userId == userId;
+}
+
+// The record a leave is reported with: the state the user left in is also
+// its previous state.
+_KIVOAccountInfo ExitRecord(const _KIVOAccountInfo& user) {
+  _KIVOAccountInfo gone = user;
+  gone.prevState = user.state;
+  return gone;
+}
+
+// A leave cancels every stream the member may have had.
+void AddAllStreams(uint64_t tinyId, std::vector<std::pair<uint64_t, KivoStreamType>>* cancels) {
+  for (KivoStreamType type :
+       {KivoStreamTypeAudio, KivoStreamTypeBigVideo, KivoStreamTypeSmallVideo, KivoStreamTypeSubVideo}) {
+    cancels->emplace_back(tinyId, type);
+  }
 }
 
 }  // namespace
@@ -111,13 +127,8 @@
     });
     if (listed) continue;
     ForgetReplayWindows(user.tinyId);  // it may come back numbering afresh
-    _KIVOAccountInfo gone = user;
-    gone.prevState = user.state;
-    exited.push_back(std::move(gone));
-    for (KivoStreamType type :
-         {KivoStreamTypeAudio, KivoStreamTypeBigVideo, KivoStreamTypeSmallVideo, KivoStreamTypeSubVideo}) {
-      cancels.emplace_back(user.tinyId, type);
-    }
+    exited.push_back(ExitRecord(user));
+    AddAllStreams(user.tinyId, &cancels);
   }
   if (!cancels.empty()) CancelDownStream(cancels, true);
 
@@ -135,22 +146,18 @@
   if (bits_changed) RequestVideoFullList(100);
 
   // 9. A new viewer (or an empty room) needs a fresh key frame.
-  bool emptied = false;
-  {
-    std::lock_guard<std::recursive_mutex> users(user_list_mutex_);
-    emptied = !old.empty() && members_.empty();
-  }
-  if (!entered.empty() || emptied) {
+  size_t count = 0;
+  {
+    std::lock_guard<std::recursive_mutex> users(user_list_mutex_);
+    count = members_.size();
+  }
+  if (!entered.empty() || (!old.empty() && count == 0)) {
     RequestLocalKeyFrame(&big_rps_sink_, KivoStreamTypeBigVideo);
     RequestLocalKeyFrame(&sub_rps_sink_, KivoStreamTypeSubVideo);
   }
-  // 10.
+  // 10. A member the roster removed first is no exit here any more: its
+  // leave is told in onUserListChange.
   if (qos_ && (!entered.empty() || !exited.empty())) {
-    size_t count = 0;
-    {
-      std::lock_guard<std::recursive_mutex> users(user_list_mutex_);
-      count = members_.size();
-    }
     qos_->onMemberSizeChanged(static_cast<int>(count));
   }
   // 11.
@@ -358,23 +365,27 @@
   user_list_manager_->mergeWholeSyncUserList(res, removed);
 }
 
+// The roster may learn of a leave before the next member list does. The
+// member is dropped here, so that list finds nothing left to report: all
+// that a leave needs is done here too.
 void KIVONetworkImpl::onUserListChange(const std::vector<_KIVOAccountInfo>& entered,
                                        const std::vector<_KIVOAccountInfo>& exited) {
+  size_t members_left = 0;
   std::vector<_KIVOAccountInfo> local_exited;
   std::vector<std::pair<uint64_t, KivoStreamType>> cancels;
   {
     std::lock_guard<std::recursive_mutex> users(user_list_mutex_);
     for (const _KIVOAccountInfo& record : exited) {
-      auto it = std::find_if(members_.begin(), members_.end(),
-                             [&](const _UserInfo& u) { return u.tinyId == record.tinyId; });
-      if (it == members_.end()) continue;
-      local_exited.push_back(*it);
-      for (KivoStreamType type :
-           {KivoStreamTypeAudio, KivoStreamTypeBigVideo, KivoStreamTypeSmallVideo, KivoStreamTypeSubVideo}) {
-        cancels.emplace_back(record.tinyId, type);
-      }
-      members_.erase(it);
-    }
+      // The roster knows a user by its tiny id alone, while the member list
+      // may hold that tiny id under several user ids: all of them leave.
+      const auto gone = std::stable_partition(members_.begin(), members_.end(),
+                                              [&](const _UserInfo& u) { return u.tinyId != record.tinyId; });
+      if (gone == members_.end()) continue;
+      for (auto it = gone; it != members_.end(); ++it) local_exited.push_back(ExitRecord(*it));
+      AddAllStreams(record.tinyId, &cancels);
+      members_.erase(gone, members_.end());
+    }
+    members_left = members_.size();
     if (!local_exited.empty()) {
       std::vector<JQ_AccountInfo> remaining;
       for (const _UserInfo& u : members_) remaining.push_back({u.tinyId, u.userId, u.extraValue, u.state});
@@ -382,6 +393,15 @@
     }
   }
   if (!cancels.empty()) CancelDownStream(cancels, true);
+  if (!local_exited.empty()) {
+    // As after a merge: an emptied room needs a fresh key frame, and QoS
+    // follows the number of members.
+    if (members_left == 0) {
+      RequestLocalKeyFrame(&big_rps_sink_, KivoStreamTypeBigVideo);
+      RequestLocalKeyFrame(&sub_rps_sink_, KivoStreamTypeSubVideo);
+    }
+    if (qos_) qos_->onMemberSizeChanged(static_cast<int>(members_left));
+  }
   for (const _KIVOAccountInfo& user : local_exited) {
     // A member that comes back may number its packets afresh.
     ForgetReplayWindows(user.tinyId);
